When a THTTPGet transfer fails, the program learns only that it failed. Whether the transfer was aborted, hit a worker exception or ended without a result is lost, and a start ignored because the component is busy leaves no trace. Please make the component report to the debugger's output when a transfer starts, is refused, is asked to stop and ends, with the values behind a failure, and also when a WaitThread wait finishes or a busy component is destroyed. The URL, account and post settings must not be written there. Events, results and their order stay as they are.

The outcome of a transfer is decided in one expression in ThreadDone: `FTResult` must be set, `Terminated()` and `FTFailed` must be false, and `FatalException()` must be empty. These four values are reduced to the single boolean `result`, and the handlers are chosen from that. OnError takes only the sender, so a handler cannot tell an abort from a file that could not be written, or from an exception that escaped the worker.

Other moments are just as quiet. `Start` returns at once when `FThread` is set, so a second GetFile or GetString on a busy component does nothing, and a caller who expected two transfers sees one without any hint why. The destructor detaches a running worker by clearing its `Owner`, after which that transfer reports to nobody. With WaitThread set, a quit message that arrives during the wait is held back and posted again afterwards, which looks from outside like a program that is slow to close.

The framework headers this file includes offer no logging facility, and I do not want to add a new event to THTTPGet, because that would change its public interface for something only a developer reads. The file already uses the Windows API, so `OutputDebugStringW` is the natural destination: a debugger or a debug-output viewer shows the lines, and no caller has to be changed. The price is that nothing is kept when neither is attached, which is acceptable for diagnostics at this level.

I put the formatting into one helper, `Trace`, which takes the component and a format. It starts each line with the component's address and its `Name()`, because a program can have several THTTPGet objects and many of them may be unnamed. The helper is noexcept and uses fixed buffers instead of building strings, since the destructor calls it and a failed allocation must not escape there. The name is cut to 64 characters and the exception text to 160, so the lines I write fit their buffers. If formatting fails anyway, that line is dropped.

What goes into a line needs some care. The URL can carry a token in its query, and the account and post body are sensitive by nature, so none of these settings is passed to the helper. For the request itself I write only whether it is a POST or a GET, whether the cache is used and whether the call waits. The text of an escaped exception is different, because whoever throws it writes it. It should still be checked that the worker's own exceptions do not quote the URL.

For a failed end I considered choosing a single reason, such as "aborted" or "exception". That needs an order of precedence, and the values can overlap: an abort can arrive while the worker is storing a success, and `FTFailed` is documented as also covering an exception that ended the worker. Writing all four values avoids a guess, and the line then shows exactly what the expression for `result` works from. I add `BytesReaded` and `BytesToRead` under their own names, because they suggest how far the transfer came.

Take a component named Updater whose string transfer is aborted after 4096 of 10000 bytes, with `FTResult` still false. Today `result` is false and the failure is handed on without any of this detail. With the new lines `result` is still false, but the output first says "asked to stop the running transfer" and then "string transfer failed (result no, terminated yes, failed no, exception no, BytesReaded 4096, BytesToRead 10000)". If the abort arrives just before a success is stored, the same line can begin with "result yes, terminated yes", which explains a failure that would otherwise look contradictory.

A successful file transfer of 2048 bytes gives "file transfer done, 2048 bytes". If OnDoneFile is empty, the line continues with "; its event is not set". The present code tests each handler before calling it, so an unset one is skipped silently, and forgetting to assign it is an easy mistake. The failure line gets the same suffix when OnError is empty.

When the worker has a `FatalException()`, the only standard way to its text is to rethrow it and catch it again. I do that inside `TraceEnd`, with a handler for std::exception that writes `what()` and a catch-all that writes only that the type is unknown. It is a separate line after the four values, so text that cannot be converted costs only itself. Rethrowing does cause one more first-chance exception on the main thread, and I accept that because it happens only after a worker has already failed this way.

The lifetime of the component needs attention in the wait. A handler that runs inside it may destroy the component, which is why `Start` keeps a copy of `FAlive`. The line at the end of the wait is therefore written only while `*alive` is true. When the component is gone, the destructor has already written its own line if the component was still busy, and the quit message is still posted again exactly as before. In `ThreadDone` I write the end before any handler runs, so the component certainly still exists.

The wait line gives the elapsed milliseconds, whether the component is busy or idle, and whether a quit message was held. I say busy or idle instead of claiming that the transfer ended, because GetString only dispatches the messages already waiting, so its transfer may well still be running. The time comes from `GetTickCount`, and the unsigned subtraction stays correct when the counter wraps.

The destructor's wording has a similar trap. A component destroyed from inside its own OnDoneFile handler still has `FThread` set, so saying that the end will not be reported would be false in that case. "Destroyed while busy; the worker no longer reports to it" holds both there and in the middle of a transfer. Since the destructor calls `Abort` first, the stop line comes just before it.

Existing tests should pass as they are, because no condition, handler call or order changes. What tests should pin down is that behaviour: a second start while busy still does nothing, an abort still ends in OnError, and GetFile with WaitThread still returns when a handler destroys the component. Asserting the exact debug text would tie tests to wording, so I would leave it to a manual look with a debugger attached, covering an abort and a missing handler.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
 #include <optional>
 
 namespace net {
@@ -11,6 +15,54 @@
 const char* const DefaultAgent = "Lumigate HTTPGet";
 
 namespace {
+
+// Writes one line about `get` to the debugger's output. It never throws, so the destructor
+// can use it. Callers pass no URL, account or post body, because these can hold secrets.
+void Trace(const THTTPGet& get, const wchar_t* format, ...) noexcept
+{
+    wchar_t text[256];
+    va_list args;
+    va_start(args, format);
+    const int written = std::vswprintf(text, std::size(text), format, args);
+    va_end(args);
+    wchar_t line[384];
+    if (written >= 0 && std::swprintf(line, std::size(line), L"THTTPGet %p '%.64ls': %ls\n",
+                                      static_cast<const void*>(&get), get.Name().c_str(), text) >= 0)
+        ::OutputDebugStringW(line);
+}
+
+const wchar_t* KindName(bool toFile) noexcept { return toFile ? L"file" : L"string"; }
+const wchar_t* YesNo(bool value) noexcept { return value ? L"yes" : L"no"; }
+
+// Traces the end of a transfer; for a failure, with all the values that decide the result,
+// since more than one of them can be the reason.
+void TraceEnd(const THTTPGet& get, const THTTPGetThread& thread, bool result) noexcept
+{
+    const wchar_t* const kind = KindName(thread.FTToFile);
+    if (result) {
+        const bool handled = thread.FTToFile ? get.OnDoneFile != nullptr : get.OnDoneString != nullptr;
+        const long size = thread.FTToFile ? static_cast<long>(thread.FTFileSize)
+                                          : static_cast<long>(thread.FTStringResult.size());
+        Trace(get, L"%ls transfer done, %ld bytes%ls", kind, size, handled ? L"" : L"; its event is not set");
+        return;
+    }
+    const std::exception_ptr error = thread.FatalException();
+    Trace(get,
+          L"%ls transfer failed (result %ls, terminated %ls, failed %ls, exception %ls, "
+          L"BytesReaded %u, BytesToRead %u)%ls",
+          kind, YesNo(thread.FTResult), YesNo(thread.Terminated()), YesNo(thread.FTFailed),
+          YesNo(error != nullptr), static_cast<unsigned>(thread.BytesReaded),
+          static_cast<unsigned>(thread.BytesToRead), get.OnError ? L"" : L"; its event is not set");
+    if (!error)
+        return;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Trace(get, L"exception that escaped the worker: %.160hs", e.what());
+    } catch (...) {
+        Trace(get, L"exception that escaped the worker: unknown type");
+    }
+}
 
 // Dispatches one waiting message of the calling thread; false when there was none. A quit
 // message is kept aside (in `quit`) and posted again by the caller once its wait is over,
@@ -36,8 +88,10 @@
 THTTPGet::~THTTPGet()
 {
     Abort();
-    if (FThread)
+    if (FThread) {
+        Trace(*this, L"destroyed while busy; the worker no longer reports to it");
         FThread->Owner = nullptr;
+    }
     *FAlive = false;
 }
 
@@ -53,21 +107,28 @@
 
 void THTTPGet::Abort()
 {
-    if (FThread)
+    if (FThread) {
+        Trace(*this, L"asked to stop the running transfer");
         FThread->Abort();
+    }
 }
 
 void THTTPGet::Start(bool toFile)
 {
-    if (FThread)
+    if (FThread) {
+        Trace(*this, L"%ls transfer not started: the component is busy", KindName(toFile));
         return;
+    }
     auto* thread = new THTTPGetThread(*this, toFile);
     thread->FreeOnTerminate = true;
     thread->OnTerminate = [thread](framework::TObject*) { thread->ReportEnd(); };
     FThread = thread;
+    Trace(*this, L"%ls transfer starts (%ls, cache %ls, wait %ls)", KindName(toFile),
+          PostQuery.empty() ? L"GET" : L"POST", YesNo(UseCache), YesNo(WaitThread));
     thread->Start();
     if (!WaitThread)
         return;
+    const DWORD begun = ::GetTickCount();
 
     // A handler that runs inside the wait may destroy this component.
     const std::shared_ptr<bool> alive = FAlive;
@@ -84,6 +145,10 @@
         while (DispatchOne(quit)) {
         }
     }
+    if (*alive)
+        Trace(*this, L"wait of the %ls transfer over after %lu ms, component %ls%ls", KindName(toFile),
+              ::GetTickCount() - begun, FThread ? L"busy" : L"idle",
+              quit ? L"; a quit message was held until now" : L"");
     if (quit)
         ::PostQuitMessage(static_cast<int>(*quit));
 }
@@ -108,6 +173,7 @@
     // it stored a success still ends the transfer as failed.
     const bool result =
         thread.FTResult && !thread.Terminated() && !thread.FTFailed && !thread.FatalException();
+    TraceEnd(*this, thread, result);
     if (result && thread.FTToFile) {
         if (OnDoneFile)
             OnDoneFile(this, thread.FTFileName, thread.FTFileSize);
